The frame-size and widget-name tables in the DSLR processor tests are hard to scan. Most of their cases differ only in a widget name, a value or a list of choices, yet each spells out a whole lambda to say so, and both loops repeat the same steps to build the altered camera. Please make the cases that only set a widget's value or add a radio widget state just that data, and share the camera preparation between the two loops. Case names, expected results and checks must stay as they are.

Both tables hold a function in each case that alters a fake Canon camera before the rig is built from it. That is a reasonable design, because some cases need an arbitrary change. The trouble is that most cases do not. Three frame-size cases contain the same lambda, which finds `imagesize` and assigns its `value`, and only the string differs. Four widget-name cases contain the same `push_back` of a `GP_WIDGET_RADIO` widget, and only the name, value and choices differ.

The cost is in reading. In `{"a height that is not a number", ...}` the informative part is `"6000xL"`, but it sits near the end of a long line behind the parameter list and the `Find` call. In the radio cases the name, the current value and the choices are buried in a lambda that takes a line of its own. Anyone adding a case copies the whole construct and has to check that nothing but the data changed.

I want two small functions that return such a change. `With_Value` takes a widget name and a value, and `With_Radio` takes a name, a value and the choices. Both return `std::function<void(Fake_Gphoto_Camera&)>`, which is the type that the `change` member of each case must accept, since the loops call it with a camera. The case structures therefore need no change, and a case can still hold a lambda of its own.

That last point decides against a plainer alternative, which is to replace the function in each case with a widget name and a value. The case that swaps `imagesize` for a menu, the one that removes it, and the one that gives a widget another name and label do not fit two strings. They would need extra fields or a flag that every other case leaves empty. Keeping the function as the common form lets the ordinary cases be short and the unusual ones stay explicit.

The loops repeat each other as well. Each makes a `Canon_Camera()`, passes it to `c.change` and hands the copy to `Dslr_Rig`. I move the first two steps into `Canon_With`, which returns the altered camera, so each loop builds its rig in one line. It takes any change, whether it comes from one of the new functions or from a lambda in the table. It also makes a new camera on each call, which preserves the independence between cases that the loops have now.

The main thing to get right is lifetime. The returned functions run in the loop, long after the strings and the vector passed to `With_Value` or `With_Radio` are gone, because those arguments are temporaries built from literals. The lambdas therefore capture with `[=]`, which copies the objects that the reference parameters refer to. A capture by reference would compile and then read destroyed strings, so this is the one detail that I would check in review.

For a concrete frame-size case, take `"6000xL"`. Today the lambda finds `imagesize` on a fresh Canon camera and sets its `value` to `"6000xL"`, and the case expects 640 by 480. With the new form, `With_Value("imagesize", "6000xL")` yields a function that makes the same assignment on a camera that `Canon_With` has just created. The rig receives a camera with the same contents, and the expected 640 and 480 are the same literals.

For a radio case, take the f-number. Today the lambda appends a widget named `F-Number` with the value `"f/4"` and the choices `"f/2.8"` and `"f/4"`, and the case reads id 11501 and expects `"f/4"`. `With_Radio("F-Number", "f/4", {"f/2.8", "f/4"})` appends a widget with those same fields at the same position, at the end of `widgets`. The position and the untouched original widget matter, because this case is about which of two widgets is preferred. For that reason `With_Radio` only adds and never replaces.

`With_Value` dereferences the result of `Find` without a check, exactly as the present lambdas do. `Find` returns null for a name that the camera lacks, so a misspelt widget name in a table still crashes the test. I leave that as it is: `imagesize` is a widget that the fake Canon has, and softening the failure could let a case run on an unaltered camera and pass for the wrong reason.

No new test is needed, since the behaviour under test does not move and the two tables are themselves the check. What they should keep pinning down is the full set of cases, with the same names in `SCOPED_TRACE`, the same ids and the same expected sizes and texts. The assertions in both loops stay, and `rig.Open()` still follows directly after the rig is built. The functions use only `std::function`, strings, vectors and the fake camera types that these tests already work with, so no further include is required.

@@ -46,6 +46,28 @@
     int n = 0;
     for (const std::string& c : calls) n += c == call;
     return n;
+}
+
+// The three functions below prepare the camera for one case of a table. With_Value and With_Radio
+// each return a change to keep in the table; Canon_With applies any change, a lambda included.
+
+// Replaces the value of a widget the camera already has; its type and choices stay.
+std::function<void(Fake_Gphoto_Camera&)> With_Value(const std::string& widget, const std::string& value) {
+    // Captured by copy, since the change runs after the arguments are gone.
+    return [=](Fake_Gphoto_Camera& c) { c.Find(widget)->value = value; };
+}
+
+// Adds a radio widget after those the camera has, none of which is replaced.
+std::function<void(Fake_Gphoto_Camera&)> With_Radio(const std::string& widget, const std::string& value,
+                                                    const std::vector<std::string>& choices) {
+    return [=](Fake_Gphoto_Camera& c) { c.widgets.push_back({widget, GP_WIDGET_RADIO, value, choices}); };
+}
+
+// Makes a new Canon camera on each call, so a change made for one case cannot reach another.
+Fake_Gphoto_Camera Canon_With(const std::function<void(Fake_Gphoto_Camera&)>& change) {
+    Fake_Gphoto_Camera camera = Canon_Camera();
+    change(camera);
+    return camera;
 }
 
 // ---- Detection and naming.
@@ -214,16 +236,14 @@
              *c.Find("imagesize") = {"imagesize", GP_WIDGET_MENU, "6000x4000", {"6000x4000", "3008x2000"}};
          },
          6000, 4000},
-        {"a size named in words", [](Fake_Gphoto_Camera& c) { c.Find("imagesize")->value = "Large"; }, 640, 480},
-        {"a height that is not a number", [](Fake_Gphoto_Camera& c) { c.Find("imagesize")->value = "6000xL"; }, 640, 480},
-        {"a size past 16 bits", [](Fake_Gphoto_Camera& c) { c.Find("imagesize")->value = "70000x400"; }, 640, 480},
+        {"a size named in words", With_Value("imagesize", "Large"), 640, 480},
+        {"a height that is not a number", With_Value("imagesize", "6000xL"), 640, 480},
+        {"a size past 16 bits", With_Value("imagesize", "70000x400"), 640, 480},
         {"no image size at all", [](Fake_Gphoto_Camera& c) { c.Remove("imagesize"); }, 640, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fake_Gphoto_Camera camera = Canon_Camera();
-        c.change(camera);
-        Dslr_Rig rig({camera});
+        Dslr_Rig rig({Canon_With(c.change)});
         rig.Open();
         EXPECT_TRUE(rig.processor.Is_Open());
         // Zero is not the expected size of any case, so a call that left these untouched would be
@@ -359,17 +379,13 @@
     // order turned round, the first case would read the aperture and not "f/4".
     const std::vector<Case> cases = {
         {"the f-number widget before the aperture",
-         [](Fake_Gphoto_Camera& c) { c.widgets.push_back({"F-Number", GP_WIDGET_RADIO, "f/4", {"f/2.8", "f/4"}}); },
-         11501, "f/4"},
+         With_Radio("F-Number", "f/4", {"f/2.8", "f/4"}), 11501, "f/4"},
         {"image quality before image format",
-         [](Fake_Gphoto_Camera& c) { c.widgets.push_back({"imagequality", GP_WIDGET_RADIO, "Fine", {"Basic", "Fine"}}); },
-         11503, "Fine"},
+         With_Radio("imagequality", "Fine", {"Basic", "Fine"}), 11503, "Fine"},
         {"the colour model before the colour space",
-         [](Fake_Gphoto_Camera& c) { c.widgets.push_back({"colormodel", GP_WIDGET_RADIO, "Mono", {"Colour", "Mono"}}); },
-         11507, "Mono"},
+         With_Radio("colormodel", "Mono", {"Colour", "Mono"}), 11507, "Mono"},
         {"the remote time-out before automatic power-off",
-         [](Fake_Gphoto_Camera& c) { c.widgets.push_back({"remotetimeout", GP_WIDGET_RADIO, "5 min", {"1 min", "5 min"}}); },
-         11508, "5 min"},
+         With_Radio("remotetimeout", "5 min", {"1 min", "5 min"}), 11508, "5 min"},
         {"a widget whose label is the name looked for",
          [](Fake_Gphoto_Camera& c) {
              // The pointer leads into the camera's own widgets, so the edits take effect there.
@@ -383,9 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fake_Gphoto_Camera camera = Canon_Camera();
-        c.change(camera);
-        Dslr_Rig rig({camera});
+        Dslr_Rig rig({Canon_With(c.change)});
         rig.Open();
         rig.processor.Discover_Dslr_Parameters(c.id);
         EXPECT_EQ(rig.processor.Get_Dslr_Value_Text(c.id), c.value);
